The characteristic impedance typed in the setup dialog can carry its unit only after a separator such as a blank. "75 ohm" is read as 75, but "75ohm" stops the run with the message that it is not a number, although the meaning is plain and people often write it that way. Please accept an ohm unit written directly after the number, as "ohm" or "ohms" in upper or lower case. A value too large for its field should be reported as out of range with the attached unit as well. Texts that are accepted today must keep their value, and the wording of both messages must stay the same.

ReadRC hands the whole RCTEXT field to ReadFreeForm and asks for one number. That reader separates numbers by blanks, tabs, commas and line ends, and it passes over the rest of the line once its count is reached. This is why "75 ohm" works: the reader takes 75 and never looks at the unit. In "75ohm" nothing separates the number from the unit, so the reader meets a word that is not a number and returns an error.

The failure branch then looks at the first word of the typed text only to choose between two messages. It parses that word into a variable called ignored and checks for kOverflow, and any other outcome ends in "is not a number". For "75ohm" the parser sees the unit too, so the user is told that the text is not a number. The same happens to "1E39ohm": it gets the not-a-number message, while "1E39 ohm" is correctly reported as out of range. The missing blank therefore costs the user both the value and the right diagnosis.

The failure branch is the right place for the new behaviour. It already isolates the first word and already calls ParseFreeFormNumber on it. If I take an ohm unit off the end of that word first, the parser's answer settles all three cases: kOk gives the impedance, kOverflow gives the range message, and kNotANumber gives the other message. The parse can write into rc, because rc is a local copy and settings.RC is assigned only after the branch has finished without a throw.

I considered removing the unit from the field before the first ReadFreeForm call. That would route every typed text through new code, including the ones the reader handles well today, such as a repeat form or an empty value before a comma. Leaving the first read alone means that a text it accepts never reaches the new code, so its value cannot change. Teaching the free-form reader itself about units would be worse, since it is a general reader of numbers and probably serves measurement data, where a unit glued to a number should remain an error.

The unit is matched at the end of the word and without regard to case, so "75Ohm" and "75OHMS" work as well. I fold ASCII capitals by hand instead of calling std::tolower, whose result depends on the locale. The two accepted spellings sit in a small array. Their order does not matter, because a word ending in "ohms" does not end in "ohm".

I do not want to accept a scaled unit by accident. "5kohm" loses "ohm" and leaves "5k", which is not the number syntax the parser documents, so it is still refused and not taken as 5 ohms. Supporting "5kohm" as 5000 is tempting, but the reader takes "5 kohm" as 5 because only the first number counts. The same unit would then mean two different things depending on a blank, so I keep to plain ohms.

With "75ohm" typed, the present lines call the parser on "75ohm", get no overflow, and throw `the characteristic impedance "75ohm" is not a number`. Under the new lines the word becomes "75", the parser returns kOk with 75 in rc, and settings.RC becomes 75. With "1E39ohm" the present lines give the not-a-number message too. The new lines parse "1E39", which is too large for a float, and give the out-of-range message, still quoting "1E39ohm" as it was typed.

Some inputs must keep failing. "abc" carries no unit and reaches the parser whole, as it does now. "ohm" on its own leaves an empty word, and a field of blanks gives an empty word already, so both should end as not a number. The clamp on the prefix has to survive the move into a helper, because find_first_not_of returns npos for blanks only and remove_prefix must not go past the end. When the word has no unit, the parser gets the same characters as before, so the existing diagnoses hold as long as the reader and the parser agree on what a number is, which their headers suggest.

The helpers return views into the local string typed. That string lives until the end of the failure branch, and the views are used only in the parse call, so nothing dangles. The error text is built from typed and not from the shortened word, so the user sees exactly what was entered. The comment above ReadRC should also say that a unit may follow directly.

Tests should pin "75ohm", "75OHMS" and "75 ohm" all giving 75, and "1E39ohm" giving the same range message as "1E39 ohm" apart from the quoted text. They should also check that "abc", "ohm" and "5kohm" are still refused as not a number and that RC keeps its earlier value after such a refusal. A text with something after the attached unit, such as "50ohm 75", is worth a case too: it should give 50, since the first number counts.

@@ -8,8 +8,10 @@
 #include "driver/reflection_kind.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "analysis/velor.h"
 #include "driver/read_error_box.h"
@@ -31,12 +33,43 @@
     "VELOR FOR WINDOWS\n"
     "Q factor of microwave resonators from reflection data.";
 
+// The units, in lower case, that may follow the characteristic impedance without a blank. Scaled
+// units are left out: "5 kohm" is read as 5, so "5kohm" must not mean something else.
+constexpr std::array<std::string_view, 2> kOhmUnits = {"ohm", "ohms"};
+
 // One free-form line holding the label and the full-width field as one text.
 void Echo(text::LineSink& window, std::string_view label, std::string_view field) {
   std::string line;
   line.reserve(label.size() + field.size());
   line.append(label).append(field);
   text::WriteFreeForm(window, {std::string_view(line)});
+}
+
+// The first word of a typed text: from its first character that is no blank up to the first
+// separator. Empty for a text of blanks only.
+std::string_view FirstWord(std::string_view typed) {
+  // The clamp covers a text of blanks only, where the search returns npos.
+  typed.remove_prefix(std::min(typed.find_first_not_of(" \t"), typed.size()));
+  return typed.substr(0, typed.find_first_of(" \t,/"));
+}
+
+// Whether the word ends in `unit`, given in lower case; the word may hold capitals.
+bool EndsInUnit(std::string_view word, std::string_view unit) {
+  if (word.size() < unit.size()) return false;
+  const std::string_view end = word.substr(word.size() - unit.size());
+  return std::equal(end.begin(), end.end(), unit.begin(), [](char typed, char lower) {
+    // Folded by hand, because std::tolower depends on the locale.
+    if (typed >= 'A' && typed <= 'Z') typed = static_cast<char>(typed - 'A' + 'a');
+    return typed == lower;
+  });
+}
+
+// The word without the ohm unit at its end; a word that ends in none is returned whole.
+std::string_view WithoutOhmUnit(std::string_view word) {
+  for (const std::string_view unit : kOhmUnits) {
+    if (EndsInUnit(word, unit)) return word.substr(0, word.size() - unit.size());
+  }
+  return word;
 }
 
 // The report level of an output-list text; a text that is none of the
@@ -50,7 +83,8 @@
   return level;
 }
 
-// RC from the characteristic impedance text; the first number counts.
+// RC from the characteristic impedance text; the first number counts. An ohm unit may follow it
+// with or without a blank: "75 ohm" and "75ohm" both give 75.
 void ReadRC(RunSettings& settings) {
   text::TextLineSource source(settings.RCTEXT.view());
   // Starts from the current RC and is stored back only after a successful read, so a throw leaves
@@ -58,20 +92,19 @@
   float rc = settings.RC;
   if (text::ReadFreeForm(source, 1, {&rc}) != text::ReadResult::kSuccess) {
     const std::string typed(settings.RCTEXT.trimmed());
-    // The first number is the one read: is it one too large for its field?
-    std::string_view first = typed;
-    // The clamp covers a text of blanks only, where the search returns npos.
-    first.remove_prefix(std::min(first.find_first_not_of(" \t"), first.size()));
-    // Cut at the first separator, "1E39 ohm" leaves "1E39", which overflows a float and is
-    // reported as out of range; "abc" is reported as not a number.
-    first = first.substr(0, first.find_first_of(" \t,/"));
-    float ignored = 0.0f;
-    if (text::ParseFreeFormNumber(first, ignored) == text::NumberResult::kOverflow) {
+    // The reader refuses a number with its unit attached, so the first word is parsed again
+    // without the unit: "75ohm" gives 75. "1E39 ohm" and "1E39ohm" both leave "1E39", which
+    // overflows a float and is reported as out of range; "abc" is reported as not a number.
+    const text::NumberResult result =
+        text::ParseFreeFormNumber(WithoutOhmUnit(FirstWord(typed)), rc);
+    if (result == text::NumberResult::kOverflow) {
       throw FatalError("the characteristic impedance \"" + typed +
                        "\" is out of range: it must lie between -3.4028235E+38 and "
                        "3.4028235E+38");
     }
-    throw FatalError("the characteristic impedance \"" + typed + "\" is not a number");
+    if (result != text::NumberResult::kOk) {
+      throw FatalError("the characteristic impedance \"" + typed + "\" is not a number");
+    }
   }
   settings.RC = rc;
 }
